When `SimulatedCube::Show` succeeds a second time on the same platform with content whose description names other cubes, the cubes of the first content stay tracked. They are no longer moved, so they hang in view at their last pose and the app goes on believing in cubes that the current content does not have. After a successful `Show` on the same tracker, the cubes that the earlier call put in view and the new description does not name should be out of view, with no leftover pose. Cubes named by both should stay tracked without interruption.

`Show` ends by replacing the state of the object. It stores the tracker, clears `cubes_`, fills it with the names from the new description, places those cubes and sets each of them to `Tracked`. Clearing `cubes_` only forgets the earlier names on this side. The simulated tracker keeps a status and a pose per target name until someone sets them again, and here nobody does. So a cube that was shown earlier and is missing from the new description keeps the status `Tracked` for good.

Take a first description that names `FlennCube` and `SpareCube`, and a second one that names only `FlennCube`. With the present lines, the second `Show` leaves `cubes_` as `FlennCube` alone, while the tracker still has `SpareCube` as `Tracked` at the pose it was last given, say x = 0.0001. `Place` walks `cubes_`, so from then on `FlennCube` trembles between 0.0001 and -0.0001 and `SpareCube` stands still. If its trackable is still loaded and its dataset active, the app keeps getting a tracked status for it. A cube that never moves is the very thing the tremor is meant to avoid.

With the new lines, the same second call first collects the new names in a local list. It then compares the earlier names with that list, finds that `SpareCube` is missing, sets it to `NoPose` and clears its pose. `FlennCube` is in both lists, so it is skipped there and goes on to `Place` and `Tracked` as before. If the second description names only a cube called `OtherCube`, both earlier cubes are withdrawn and `OtherCube` alone is in view.

The simplest alternative is to set every earlier cube to `NoPose` before the new ones are marked. Since the tracker reports only at its frame step, a cube named by both descriptions would end as `Tracked` before anything is reported, so the app would probably see no difference. I still prefer to compare the names, because then a cube that stays is never touched. That holds without relying on when the tracker reports, and the code says directly which cubes leave.

I clear the pose as well as the status. `NoPose` alone would take the cube out of view, but the old pose would remain stored under that name. If something else later marks the name as tracked, it would appear where this class last held it instead of at the tracker's default place. `NoPose` without a scripted pose is what the tracker has for a name that nobody has set, so both calls together put the name back to that state.

The delicate point is whose tracker the earlier cubes belong to. The platform has to outlive the calls to `Step`, but nothing asks it to outlive a later `Show`. A caller may let one platform end and then show the cube on a new one, and at that moment `tracker_` may point to a destroyed object. So I only compare the stored pointer with the new tracker and make the calls through the new one, which is certainly alive. When they differ, the earlier tracker is left alone. On the very first call `tracker_` is null, so nothing is withdrawn then either.

The order inside `Show` matters too. The withdrawal has to come before `tracker_` and `cubes_` are overwritten, since it needs the old values of both. It also has to stay below the point from which members may change, so that a call that fails still leaves the earlier cube as it was. Building the new list in a local and moving it into `cubes_` at the end gives both lists at once without another member in the class.

The lookup is a linear `std::find` for each earlier name. A description holds a handful of cubes and `Show` is not a per-frame call, so a set would gain nothing. The distance and the placing of the new cubes do not change, and a caller that shows one content once gets the same result as today.

A test should show two contents in turn on one platform and read `scriptedStatus` for each name: `NoPose` for the cube that was dropped, `Tracked` for the one that stays and for any new one. It should also check that a failed second call leaves the first cube tracked. Another case worth having is a second `Show` on a different platform after the first has been destroyed, which must succeed without touching the old tracker.

@@ -3,12 +3,16 @@
  * Show reads the description, works out the distance and marks the cubes as tracked; Step changes
  * the rotation and the tremor, and Place gives all cubes the same pose. Step does nothing until a
  * Show has succeeded. The tracker belongs to the platform, which must outlive the calls to Step.
+ * A later Show on the same tracker takes out of view the earlier cubes that its description does
+ * not name. On another tracker it leaves the earlier one alone, as that one may be gone by then.
  */
 #include "tools/simulated_cube.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/ar/ar_types.h"
 #include "engine/platform/ar/dataset_description.h"
@@ -21,6 +25,20 @@
 
 // A printed cube's edge; a cube target's face is one such edge wide.
 constexpr double kPrintedEdgeMetres = 0.072;
+
+// Takes out of view every cube of `earlier` that `next` does not name. The tracker keeps what it
+// was told about a name until it is told otherwise, so a cube that is merely forgotten here would
+// stay tracked at its last pose. A cube named by both lists is not touched, so it stays tracked
+// throughout.
+void WithdrawMissing(engine::SimulatedArTracker& tracker, const std::vector<std::string>& earlier,
+                     const std::vector<std::string>& next) {
+  for (const std::string& name : earlier) {
+    if (std::find(next.begin(), next.end(), name) != next.end()) continue;
+    tracker.SetStatus(name, engine::ArTrackableStatus::NoPose);
+    // Without this, the name would come back at the old pose if anything marked it tracked again.
+    tracker.ClearPose(name);
+  }
+}
 
 }  // namespace
 
@@ -47,9 +65,14 @@
   // about 9.72. Members change only from here on, so a failed call leaves an earlier cube as it
   // was.
   distance_ = static_cast<float>(kDistanceMetres / kPrintedEdgeMetres) * edge;
+  std::vector<std::string> names;
+  names.reserve(parsed.description->cubeTargets.size());
+  for (const engine::DatasetCubeTarget& cube : parsed.description->cubeTargets) names.push_back(cube.name);
+  // The earlier tracker may have ended with its platform, so its pointer is only compared and
+  // never followed. The calls go through the new one, which is alive.
+  if (tracker_ == tracker) WithdrawMissing(*tracker, cubes_, names);
   tracker_ = tracker;
-  cubes_.clear();
-  for (const engine::DatasetCubeTarget& cube : parsed.description->cubeTargets) cubes_.push_back(cube.name);
+  cubes_ = std::move(names);
   // The pose is set first, so no cube becomes tracked without one.
   Place();
   for (const std::string& name : cubes_) tracker_->SetStatus(name, engine::ArTrackableStatus::Tracked);
